The string-table tests cover which line changes refresh a language's entries on their own, but not the other ways a table gets parsed. Nothing checks that a language can be asked to parse again after lines were deleted or replaced, that lines added while parsing is switched off wait without being refused, or that a table loaded from a stream replaces the old lines and entries. A regression in any of these would leave stale or missing texts unnoticed. Please cover these cases, including a memo's line index after an earlier line is deleted.

The comment at the top of these tests describes a line list that does not always agree with the parsed entries. Most changes parse the whole table again, Put and Exchange do not, and Delete only shifts the line indexes of string entries. That makes the moment of parsing part of the behaviour, because between two parses a caller can read entries that no longer match the lines. The comment says nothing about how a caller catches up without making another change, nor about what happens when parsing is switched off.

Both of those are public behaviour of TLanguage. Its Parse re-parses the lines unless parsing is switched off, and on a syntax error it keeps no entries and passes the error on. SetParseEnabled only sets the flag that Parse respects. Tests that reach the parser only through the line list would not notice if Parse ignored the flag. So I call the language directly and leave the automatic cases as they are.

For parsing on request I want one table in which an index and a text both go stale. I start with a comment line, string 4, memo 10 with a single line, and string 5, six lines in all. Deleting line 0 moves string 4 from index 1 to 0 and string 5 from 5 to 4. The marker of memo 10 is now on line 1, but its recorded index stays 2, because only string entries are shifted. Putting "4;Back" at line 0 leaves the entry's text at "< Previous". Under the present checks neither stale value is followed by an explicit Parse.

After Parse, the string positions should be exactly what the shifting already gave, namely 4 at line 0 and 5 at line 4. The memo's index becomes 1 and the text becomes "Back". I compare the string positions both before and after Parse on purpose. The first comparison pins the shifting, and the second shows that the shifting agrees with a full parse. A mistake of one line in either then fails on its own line of the test.

The syntax-error test already adds "bad line", finds three lines and finds no entries. I ask for a Parse at that point, before the bad line is deleted, and expect it to throw again and still leave no entries. This must come after the existing check for empty entries, so that the earlier check still speaks for the failed Add alone. It also keeps the later step honest: the entries are still empty when the bad line goes, so the three entries at the end come from the next Add.

The switched-off case starts from an empty table. I add "4;< Previous", insert "5;Next >" before it and then add "bad line". With parsing on, that last Add would throw, as the syntax-error test shows. With parsing off, all three lines should be stored and no entries should appear. Calling Parse while the switch is off should also do nothing, and I check that separately, because a Parse that ignored the flag would throw there.

Switching parsing on again should not parse by itself, since the setter only stores the flag. I check that the entries are still empty, delete the bad line at index 2 and then call Parse. The result should list id 5 at line 0 and id 4 at line 1, which also proves that the insertion kept its place while nothing was being parsed. I leave Assign out of this test, because it parses once after replacing the lines, and the way it treats the flag meanwhile still has to be checked in its own code.

A stream load needs a success case next to the refusals for a wrong code page. I load "* English\r\n5;Next >\n#10\rmemo\r#\r6;Cancel" over a table that holds only id 4. CR LF, LF and CR each end one line or more, so six lines should remain, with id 5 at line 1, id 6 at line 5 and memo 10 holding "memo". Because the whole position list is compared, a leftover id 4 would fail the test as well. I keep the bytes plain ASCII so that the code page plays no part, and I leave out a trailing line end, since the number of lines it should give is not something I want to settle here.

Comparing ids and line indexes one entry at a time would be long and would miss extra entries. I therefore give the fixture a small function that returns the id and line index of each string entry in table order. It stays in this fixture and not in the shared one, because the line list is where these positions matter. It uses std::pair, so the file should include <utility> itself.

Finally, the opening comment should match what the tests now say. It should name both loads among the changes that parse, and mention that Parse works on request and that lines added with the switch off wait for it. The rule about failed parses and failed loads stays in its present words. None of this asks for a change in the program, because each expectation follows from the documented behaviour of the line list and the language.

@@ -3,9 +3,10 @@
  * the form id;text into string entries and blocks from #id to a lone # into memos. It skips *
  * comments and blank lines, and throws Exception naming the zero-based line on bad syntax.
  * TLangFormatStrings holds a language's lines. Assign, Add, AddStrings, Insert, Move, Clear and
- * LoadFromFile re-parse the whole table. Put and Exchange do not, and Delete only shifts the line
- * indexes of string entries. A failed parse keeps the lines but empties the entries, while a
- * failed load leaves everything as it was.
+ * both loads re-parse the whole table. Put and Exchange do not, and Delete only shifts the line
+ * indexes of string entries. TLanguage::Parse brings the entries up to date on request, and lines
+ * added while parsing is switched off wait for it. A failed parse keeps the lines but empties the
+ * entries, while a failed load leaves everything as it was.
  */
 #include "LangFixture.h"
 
@@ -13,6 +14,8 @@
 #include "project/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sw;
 
@@ -101,6 +104,15 @@
   protected:
     TLanguage& english() { return Lang(plEnglish); }
     TLangFormatStrings& lines() { return *english().Strings(); }
+
+    // The id and line index of each string entry, in table order.
+    using Positions = std::vector<std::pair<int32_t, int>>;
+    Positions positions() {
+        Positions result;
+        for (const TLanguageString& entry : english().StringEntries())
+            result.emplace_back(entry.Id, entry.LineIndex);
+        return result;
+    }
 };
 
 TEST_F(LangFormatStringsTest, EachAddedLineReparsesTheTable) {
@@ -124,6 +136,8 @@
     EXPECT_THROW(lines().Add("bad line"), Exception);
     EXPECT_EQ(lines().Count(), 3);
     EXPECT_TRUE(english().StringEntries().empty());
+    EXPECT_THROW(english().Parse(), Exception); // parsing on request meets the same bad line
+    EXPECT_TRUE(english().StringEntries().empty());
     lines().Delete(2);
     EXPECT_TRUE(english().StringEntries().empty()); // deleting does not re-parse
     lines().Add("6;Cancel");
@@ -151,6 +165,37 @@
     EXPECT_EQ(english().FindString(4)->LineIndex, 1);
 }
 
+// The memo comes after the deleted comment, so its line index is stale until the next parse, as is
+// the replaced text. The shifted string entries already agree with a full parse.
+TEST_F(LangFormatStringsTest, ParsingOnRequestCatchesUpWithDeletedAndReplacedLines) {
+    lines().Assign({"* buttons", "4;< Previous", "#10", "memo", "#", "5;Next >"});
+    lines().Delete(0);
+    lines().Put(0, "4;Back");
+    EXPECT_EQ(positions(), (Positions{{4, 0}, {5, 4}}));
+    EXPECT_EQ(english().FindMemo(10)->LineIndex, 2);
+    EXPECT_EQ(english().FindString(4)->Text, "< Previous");
+    english().Parse();
+    EXPECT_EQ(positions(), (Positions{{4, 0}, {5, 4}}));
+    EXPECT_EQ(english().FindMemo(10)->LineIndex, 1);
+    EXPECT_EQ(english().FindString(4)->Text, "Back");
+}
+
+TEST_F(LangFormatStringsTest, LinesAddedWhileParsingIsSwitchedOffWaitForTheNextParse) {
+    english().SetParseEnabled(false);
+    lines().Add("4;< Previous");
+    lines().Insert(0, "5;Next >");
+    lines().Add("bad line"); // not parsed, so not refused
+    EXPECT_EQ(lines().Count(), 3);
+    english().Parse(); // does nothing while switched off
+    EXPECT_TRUE(positions().empty());
+
+    english().SetParseEnabled(true);
+    EXPECT_TRUE(positions().empty()); // switching on does not parse by itself
+    lines().Delete(2);
+    english().Parse();
+    EXPECT_EQ(positions(), (Positions{{5, 0}, {4, 1}}));
+}
+
 // Each call indexes past the single line, or below zero, and must throw before changing anything.
 TEST_F(LangFormatStringsTest, BadIndexesRaiseAndChangeNothing) {
     lines().Assign({"4;< Previous"});
@@ -177,6 +222,14 @@
     EXPECT_TRUE(english().ParseEnabled());
     EXPECT_EQ(lines().Count(), 4);
     EXPECT_NE(english().FindString(5), nullptr);
+}
+
+TEST_F(LangFormatStringsTest, LoadingAStreamReplacesTheLinesAndTheEntries) {
+    lines().Assign({"4;< Previous"});
+    lines().LoadFromStream("* English\r\n5;Next >\n#10\rmemo\r#\r6;Cancel");
+    EXPECT_EQ(lines().Count(), 6);
+    EXPECT_EQ(positions(), (Positions{{5, 1}, {6, 5}}));
+    EXPECT_EQ(english().FindMemo(10)->Lines, std::vector<std::string>{"memo"});
 }
 
 TEST_F(LangFormatStringsTest, ATableInTheWrongCodePageIsRefusedAndLosesNothing) {
